A script array does not know its own `length` by key. `has_value_bykey` answers 0 for it, `get_value_bykey` answers null, and `set_value_bykey` stores an unrelated property that can disagree with `get_array_length`.

On arrays, `length` should be present and read as the current length. Setting it to a whole, non-negative integer or number should truncate the array or extend it with holes; any other value should be refused. The attribute passed with it has no effect, and `set_value_byaccessor` should refuse the key. Other kinds of object keep treating `length` as an ordinary property.

An array's length exists in one place, the size of the `elements` vector, and `get_array_length` reports it from there. The by-key functions know nothing about that. `has_value_bykey` and `get_value_bykey` go straight to `find_property`, which looks among the named properties, so an array on which nobody has set `length` appears not to have one. In the script language every array has a `length`, so code that reads it by key gets a wrong answer from this engine.

Writing is worse than reading. When `set_value_bykey` finds no property under the key, it pushes a new `V8Property` and answers 1. Take an array with two elements and set `length` to the integer 5. The call reports success, a later read by key gives 5, and `get_array_length` still gives 2. The array now holds two contradictory lengths, and the caller was told that the write worked.

I treat `length` as a computed key on arrays instead of keeping a real property in step with the vector. A stored property would need updating from every place that resizes `elements`, `set_value_byindex` among them, and a single missed place would bring the contradiction back. It would also have to be marked as hidden from key listing. Computing the answer from `get_array_length()` on each read leaves one source of truth.

With that approach the same two-element array answers 1 from `has_value_bykey` for `length`, and `get_value_bykey` returns a new handle on an integer value of 2, where today the answers are 0 and null. Setting `length` to 5 resizes the vector to five slots, the last three being holes, and both the key and `get_array_length` then say 5. Setting it to 1 afterwards drops everything past the first slot. Holes count towards the length, as they already do in `get_array_length`.

Which values to accept needs a decision. Script numbers arrive either as `V8Kind::integer` or as `V8Kind::number`, so 3 and 3.0 should both work. A number such as 2.5 has no meaning as a length, and truncating it silently would hide a mistake, so it is refused with 0, whereas the present code stores it and answers 1. Negative values are refused too, and so is anything above the `int32_t` maximum, because `get_array_length` answers an int and could not report a larger size. I write the range check as a negated conjunction so that NaN, for which both comparisons are false, also ends in a refusal. The range check comes before the cast to `std::size_t`, so the conversion is always defined. A string such as "3" is refused, since neither numeric kind matches.

The check in `set_value_bykey` belongs after `value_data` has produced `assigned` and the foreign-structure test has passed. By then the passed reference is already adopted into `held`, so a refusal releases it in the same way as the other failing returns. The attribute argument has nothing to attach to, because no property is stored, so it is ignored, and the comment there should say so. A length within the accepted range may still be too large to allocate. In that case the exception is stopped by the shield around every structure function, which records it and answers 0, and `resize` leaves the vector as it was.

`set_value_byaccessor` is the other way to put a property under this key. If an array with an accessor accepted `length` there, the registration would succeed but reads would still take the computed answer, so the accessor would never be asked for the value. Answering 0 is more honest than accepting a registration that reads would ignore. I do not know whether arrays are ever made with an accessor; probably they are not, but the refusal costs one line and keeps the rule uniform.

The test for the key includes `kind == V8Kind::array`. A plain object, a function or a date with a property called `length` therefore keeps its present behaviour, and so does an array under any other key. Since the setters here no longer store `length` on an array, deletion by key probably still finds nothing to delete and key listing probably still omits it, which is what the script language does. Both deserve a check when testing.

Each read by key builds a fresh integer value, so two reads of `length` are separate values and a handle obtained before a resize keeps the old number. That is right for a number, which is a snapshot and not a live view of the array.

A test should take an array with two elements and pin the read as an integer 2, then set 5 and 1 and compare `get_array_length` after each write. It should confirm that the elements beyond a truncation are gone. It should also check that 3.0 is accepted, that -1, 2.5, NaN and a string each answer 0 and leave the length unchanged, and that a plain object still stores and returns its own `length`.

@@ -1,5 +1,6 @@
 // Script values: the engine structure the program calls, one handle per structure.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +98,10 @@
   }
 
   int has_value_bykey(const TCefString* key) {
-    // Only named properties count, accessor-backed ones included; elements are never found by key.
+    // An array always has its length, though it is not among the named properties.
+    if (is_length_key(key)) return 1;
+    // Otherwise only named properties count, accessor-backed ones included; elements are never
+    // found by key.
     return data_->is_object() && data_->find_property(text_of(key)) != nullptr ? 1 : 0;
   }
 
@@ -122,6 +126,13 @@
   }
 
   TCefV8Value* get_value_bykey(const TCefString* key) {
+    if (is_length_key(key)) {
+      // Computed on every read, so it always agrees with get_array_length; the handle keeps the
+      // number it was made with when the array is resized later.
+      V8Ref length = make_value(V8Kind::integer);
+      length->integer = get_array_length();
+      return value_handle(std::move(length));
+    }
     const V8Property* found = data_->is_object() ? data_->find_property(text_of(key)) : nullptr;
     if (found == nullptr) return nullptr;
     // Accessor-backed properties ask the accessor on every read, since their stored value is
@@ -149,6 +160,8 @@
     V8Ref assigned = value_data(held.get(), "set_value_bykey");
     // A structure that is not one of this engine's values is refused.
     if (!assigned) return 0;
+    // An array's length resizes the array; no property is stored, so the attribute is ignored.
+    if (is_length_key(key)) return resize_array(*assigned);
     if (found == nullptr) {
       data_->properties.push_back(V8Property{text_copy(key), std::move(assigned), attribute});
       return 1;
@@ -177,6 +190,8 @@
   // Registers `key` as served by the object's accessor; only objects made with one accept.
   int set_value_byaccessor(const TCefString* key, TCefV8AccessControl settings, TCefV8PropertyAttribute attribute) {
     if (!data_->is_object() || !data_->accessor) return 0;
+    // An array's length is always computed, so an accessor registered for it would never be asked.
+    if (is_length_key(key)) return 0;
     V8Property* found = data_->find_property(text_of(key));
     if (found == nullptr) {
       data_->properties.push_back(V8Property{text_copy(key), nullptr, attribute});
@@ -219,6 +234,32 @@
   // The length counts holes as well, as it is the size of the element vector.
   int get_array_length() { return data_->kind == V8Kind::array ? static_cast<int>(data_->elements.size()) : 0; }
 
+  // Whether `key` names the computed length of an array; on every other kind "length" is an
+  // ordinary property.
+  bool is_length_key(const TCefString* key) {
+    return data_->kind == V8Kind::array && text_of(key) == u"length";
+  }
+
+  // Gives the array the length in `wanted`: a shorter one drops the elements past it, a longer one
+  // adds holes. Answers 0 and changes nothing when `wanted` is not a usable length.
+  int resize_array(const V8Data& wanted) {
+    double length = 0.0;
+    if (wanted.kind == V8Kind::integer) {
+      length = wanted.integer;
+    } else if (wanted.kind == V8Kind::number) {
+      length = wanted.number;
+    } else {
+      return 0;
+    }
+    // get_array_length answers an int, which bounds the length; NaN fails both comparisons.
+    if (!(length >= 0.0 && length <= std::numeric_limits<int32_t>::max())) return 0;
+    const auto size = static_cast<std::size_t>(length);
+    // A fraction is refused rather than truncated, so 3.0 is a length and 2.5 is not.
+    if (static_cast<double>(size) != length) return 0;
+    data_->elements.resize(size);
+    return 1;
+  }
+
   PCefStringUserFree get_function_name() {
     return userfree_text(data_->kind == V8Kind::function ? data_->text : std::u16string());
   }
